When a line hangs up while received bytes still sit in the read-ahead buffer, polled mode mishandles them. WaitInput can return at once again and again instead of pausing, so a read that wants more bytes spins until its time-out. ClearError can report the device as gone although those bytes have not been read, or count kernel bytes that can no longer be fetched.

Once the hang-up is found, WaitInput should wait out its time-out unless interrupted, also on an empty line. ClearError should keep succeeding and count just the held bytes until they are taken.

The trouble sits where a hang-up meets a read-ahead buffer that still holds bytes. The present code has a clear intention for that case: the comment in PullLocked says a hang-up shows at the next refill, once the held bytes are taken, and the comment after the failed FIONREAD question in ClearErrorAwaiting says much the same. Neither function carries the intention through, and polled mode depends on both of them, since it alternates ClearErrorAwaiting and WaitInput until enough bytes are queued.

In PullLocked, a read that returns 0 is classed as ErrnoOutcome::Gone, but the function then returns Fill::Empty, exactly as it does for WouldBlock. WaitInput therefore has only the result of PollInput to tell a quiet line from a dead one, and it returns whenever waited is not Waited::HungUp. On Linux a hung-up terminal polls as readable as well as hung up, so PollInput probably answers Ready there; I still have to check that it gives POLLIN precedence. With that answer WaitInput returns immediately, although nothing came and nothing will.

Take 3 bytes held, a closed master and WaitInput(10, 200). Today the first PullLocked reads 0 bytes and returns Fill::Empty, PollInput answers Ready, the second PullLocked returns Fill::Empty again, and the function returns long before the 200 ms are over. The caller still sees 3 bytes where it wants 10, so it asks and waits again, and the loop runs hot until the read's own time-out. With the new code the first PullLocked returns Fill::Gone, PollInput is skipped, and SleepUntil holds the thread for the 200 ms unless InterruptRead wakes it.

The fix belongs in PullLocked's result, because the read, unlike PollInput, distinguishes the two cases reliably. I could make PollInput prefer POLLHUP over POLLIN instead, but then bytes that arrive together with a hang-up risk being passed over, and ReadTimed probably leans on the present order too. Returning Fill::Gone needs no new state, since the enum already has that value. I do not call MarkGone there: the held bytes have not been read, and the next refill of an empty buffer is the right moment for it.

WaitInput then has to act on the richer answer. It keeps fill from the first pull, polls only if that pull did not find the line gone, and after the poll returns early for new bytes, or for Fill::Empty without a reported hang-up. This also covers a line that hangs up with an empty buffer during the wait. Today that call returns at once if the poll says Ready; afterwards it waits out its remaining time like the branch for Waited::HungUp. A caller can notice this, but the pause stays within timeoutMs and can still be interrupted.

ClearErrorAwaiting has the opposite fault. A failed FIONREAD with bytes held is tolerated, but the TIOCOUTQ branch calls MarkGone and returns false for ErrnoOutcome::Gone whatever the buffer holds, and the counter branch does the same. Suppose 5 bytes are held, 5 are needed, and the adapter is unplugged just after a write on a real serial port. The buffer alone answers the question, so FIONREAD is skipped, yet TIOCOUTQ is asked because of the write and fails with EIO. The call returns false, and a complete read's worth of data is reported as a dead device. With the new code the same call succeeds and counts the 5 bytes.

The count itself can also be wrong. When FIONREAD fails with bytes held, queued keeps the value noted in m_kernelQueued. If the buffer holds 65536 bytes and 4095 were noted, a caller is told of 69631 bytes, while only 65536 can ever be read after the hang-up. A read that wants 69000 bytes would be let through and come up short. Polled reads promise all or nothing, so the noted count has to go to 0 as soon as any question, or the read in PullLocked, finds the line gone.

Three branches need the same reaction, so I put it in a local lambda, noteGone, beside queued. It acts only on ErrnoOutcome::Gone: it clears queued and m_kernelQueued, and it calls MarkGone only if nothing is held. A private member function would need a declaration in the header, and the logic uses held and queued from this one call anyway. Other failures keep their present handling: a FIONREAD failure that is not Gone still leaves the noted count alone when bytes are held, and an odd TIOCOUTQ failure still returns false.

For the output side, a gone line with bytes held reports outQueued as 0. Recording m_writesWhenEmpty in that case is harmless, because ErrnoOutcome::Gone means the device has gone for good and its output will not be sent. The line-error mask stays 0 when the counters cannot be read. Once the held bytes are taken, held is false, and the next failing question marks the device gone and returns false as it does now.

A test should hold 3 bytes on a pseudo-terminal, close the master, and check that WaitInput(10, ...) lasts about its time-out, that InterruptRead cuts it short, and that ClearError succeeds with cbInQue at 3. After ReadQueued has taken those bytes, ClearError should return false. The TIOCOUTQ case is harder to pin down, because a pseudo-terminal skips that question, so it probably needs a real serial adapter that is unplugged.

@@ -315,10 +315,14 @@
         const ErrnoOutcome outcome = n < 0 ? ClassifyErrno(errno) : ErrnoOutcome::Gone;
         if (outcome == ErrnoOutcome::Retry)
             continue;
+        // The kernel has nothing to give: no bytes yet, or none ever again.
+        m_kernelQueued = 0;
         if (outcome == ErrnoOutcome::WouldBlock)
-            m_kernelQueued = 0;
-        // A hang-up or any failure shows at the next refill, once the held bytes are taken.
-        return Fill::Empty;
+            return Fill::Empty;
+        // A hang-up or any failure: the caller learns that no more will come, so that it does
+        // not ask again at once. The device itself counts as gone at the next refill, once the
+        // held bytes are taken.
+        return Fill::Gone;
     }
 }
 
@@ -392,21 +396,25 @@
 
 void PosixDevice::WaitInput(uint32_t want, uint32_t timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Fill fill = Fill::Empty;
     {
         // Polled mode comes here when fewer bytes are queued than it wants. Bytes the kernel
         // was last found holding, or that came behind the buffer, are taken at once; only
         // when none came is there a wait.
         std::lock_guard<ShortLock> guard(m_mutex);
-        if ((m_head < m_tail || m_kernelQueued > 0) && PullLocked(want) == Fill::Bytes)
+        if (m_head < m_tail || m_kernelQueued > 0)
+            fill = PullLocked(want);
+        if (fill == Fill::Bytes)
             return;
     }
-    if (!IsGone()) {
+    if (fill != Fill::Gone && !IsGone()) {
         const Waited waited = PollInput(deadline);
         if (waited == Waited::Interrupted)
             return;
         std::lock_guard<ShortLock> guard(m_mutex);
-        const Fill fill = PullLocked(want);
-        if (waited != Waited::HungUp || fill == Fill::Bytes)
+        fill = PullLocked(want);
+        // A hung-up terminal may poll as readable, so what the read found counts as well.
+        if (fill == Fill::Bytes || (fill == Fill::Empty && waited != Waited::HungUp))
             return;
         // Hung up with nothing more to read: an empty line has gone, and bytes still held
         // wait for a read that wants no more than they are. Either way no more will come, and
@@ -479,18 +487,27 @@
     const bool held = m_head < m_tail;
     const bool enoughHeld = needed != 0 && m_tail - m_head >= needed;
     int queued = static_cast<int>(m_kernelQueued);
+    // What a failed question means when the line has gone: the kernel's bytes are lost, but
+    // those still held can be read, so the device counts as gone only once they are taken.
+    const auto noteGone = [&](ErrnoOutcome outcome) {
+        if (outcome != ErrnoOutcome::Gone)
+            return;
+        queued = 0;
+        m_kernelQueued = 0;
+        if (!held)
+            MarkGone();
+    };
     if (!enoughHeld && (!held || !m_takenSinceAsked)) {
         int asked = 0;
         if (AskInQueueLocked(&asked)) {
             queued = asked;
             m_kernelQueued = static_cast<uint32_t>(asked);
-        } else if (!held) {
-            if (ClassifyErrno(errno) == ErrnoOutcome::Gone)
-                MarkGone();
-            return false;
-        }
-        // A failed question with bytes still held counts the kernel's queue as noted: a line
-        // that has gone shows once they are taken.
+        } else {
+            noteGone(ClassifyErrno(errno));
+            if (!held)
+                return false;
+        }
+        // Any other failure with bytes still held counts the kernel's queue as noted.
     }
     if (!enoughHeld)
         m_takenSinceAsked = false;
@@ -502,9 +519,10 @@
         m_kernelQuestions.fetch_add(1, std::memory_order_relaxed);
         if (ioctl(m_fd, TIOCOUTQ, &outQueued) != 0) {
             const ErrnoOutcome outcome = ClassifyErrno(errno);
-            if (outcome == ErrnoOutcome::Gone)
-                MarkGone();
-            if (outcome != ErrnoOutcome::Unsupported)
+            noteGone(outcome);
+            // A line that has gone sends nothing more; the bytes held are still reported.
+            const bool goneButHeld = held && outcome == ErrnoOutcome::Gone;
+            if (outcome != ErrnoOutcome::Unsupported && !goneButHeld)
                 return false;
             outQueued = 0;
         }
@@ -533,10 +551,9 @@
             *errors = mask;
         } else {
             const ErrnoOutcome outcome = ClassifyErrno(errno);
-            if (outcome == ErrnoOutcome::Gone) {
-                MarkGone();
+            noteGone(outcome);
+            if (outcome == ErrnoOutcome::Gone && !held)
                 return false;
-            }
             // A pseudo-terminal or a driver without counters reports no line errors.
             if (outcome == ErrnoOutcome::Unsupported)
                 m_haveCounters = false;
